PlatformException lets derived classes take their name, reason and user info from another exception after construction, but the tests do not check this. Add coverage for it: the derived exception must report the other's name, reason text and user info, including a recorded stack trace, treat absent parts as absent, and keep its own captured call stack. A regression here would make error reports misleading.

PlatformException has three protected setters, setName, setReason and setUserInfo, meant for derived classes that take their identity from another exception after construction. The cases next to the new ones check the text format of a list of addresses and a throw caught as std::exception. In both, whatever the exception carries is fixed when it is constructed. A fault that only shows once a setter has run, such as a what() that keeps its first text, would pass these cases unnoticed.

The setters are protected, so a test can reach them only through a subclass. I add a small one, AdoptingException, to the anonymous namespace beside the existing helper, because no other test program needs it. It starts with the name "Own", the reason "own reason" and a user info entry of its own. If it started empty, a setter that did nothing could still pass the checks for absent parts. Its adopt function calls all three setters with the other exception's values. I prefer this to a subclass that merely makes the setters public, because adopt performs the takeover the setters exist for and keeps the tests short.

The subtle part is the call stack, which exists in two forms. The captured address list has no setter, so it should remain the one taken when the derived object was constructed. The recorded text is stored in the user info under kStackTraceKey, so it should move with setUserInfo and describe the source's stack. With recording on, I construct both objects in one test and first assert that their address lists differ. They should, since the two constructor calls return to different places. Without that assertion, the later checks could not tell one stack from the other. I then compare the adopted entry with stackTraceText applied to the source's addresses, which also fails if the entry is missing altogether.

Two inputs show what is pinned down. With a source named "Source" whose reason is "source reason", what() on the derived object must change from "own reason" to "source reason", and its user info must equal the source's, so its own entry is gone. With PlatformException("Bare") and recording off, reason() and userInfo() must become absent and what() must fall back to "Bare". A setter that skipped absent values would leave "own reason" in place and fail. Today neither situation is exercised by the neighbouring cases.

The second case needs recording off, because otherwise the source would be given user info by its constructor and there would be no absent user info to pass on. Each test therefore declares its own RecordingStackTrace guard before it constructs any exception. That guard sets recording back to off at the end of the scope, even when an assertion leaves the test early. The class itself needs no change, since its documented behaviour already implies these results.

@@ -35,6 +35,18 @@
     }
     return out;
 }
+
+// Takes its identity from another exception after construction, which is what the protected
+// setters are for. It starts with values of its own, so that a setter without effect shows.
+class AdoptingException : public PlatformException {
+public:
+    AdoptingException() : PlatformException("Own", std::string("own reason"), UserInfo{{"own", "info"}}) {}
+    void adopt(const PlatformException& other) {
+        setName(other.name());
+        setReason(other.reason());
+        setUserInfo(other.userInfo());
+    }
+};
 }  // namespace
 
 TEST(PlatformException, KeepsNameReasonAndUserInfoAndTellsAbsentFromEmpty) {
@@ -120,6 +132,32 @@
     for (const auto& c : cases) EXPECT_EQ(PlatformException::stackTraceText(c.addresses), c.text);
 }
 
+TEST(PlatformException, DerivedClassTakesIdentityOfAnotherAndKeepsItsOwnCallStack) {
+    RecordingStackTrace on(true);
+    PlatformException source("Source", std::string("source reason"), PlatformException::UserInfo{{"k", "v"}});
+    AdoptingException adopter;
+    const auto ownStack = adopter.callStackReturnAddresses();
+    ASSERT_NE(ownStack, source.callStackReturnAddresses());
+
+    adopter.adopt(source);
+    EXPECT_EQ(adopter.name(), "Source");
+    EXPECT_STREQ(adopter.what(), "source reason");
+    EXPECT_EQ(adopter.userInfo(), source.userInfo());
+    // The recorded text travels with the user info; the captured list stays the adopter's.
+    EXPECT_EQ(adopter.stackTraceEntry(), PlatformException::stackTraceText(source.callStackReturnAddresses()));
+    EXPECT_EQ(adopter.callStackReturnAddresses(), ownStack);
+}
+
+TEST(PlatformException, DerivedClassTakesOverAbsentPartsAsAbsent) {
+    // Off, because recording would give the source a user info.
+    RecordingStackTrace off(false);
+    AdoptingException adopter;
+    adopter.adopt(PlatformException("Bare"));
+    EXPECT_FALSE(adopter.reason());
+    EXPECT_FALSE(adopter.userInfo());
+    EXPECT_STREQ(adopter.what(), "Bare");
+}
+
 TEST(PlatformException, CanBeCaughtAsStdException) {
     try {
         throw PlatformException("Thrown", std::string("because"));
